The tests hardly cover what happens when a text cannot be used. A masked line's broken pattern is checked for one text only, and no test expects reading a rules file to fail, although its errors promise the file's name, the line and a reason. A build with QSP_NO_PATTERNS checks no error at all.

Please cover where these errors point, for masks and for rules, including what a build without patterns says. Also cover texts that look broken but are fine. Users find their mistake by that line number, so a wrong one should fail a test.

The error side of this command has one check at present. It passes match_masks an expected text whose third line is x ( with the (re) ending, and it compares the whole message, which starts with golden:3: and ends with the pattern. That is a good check, but it covers one position: a broken line below two lines that equal the actual ones. A count that goes wrong anywhere else would pass.

The ways to get the count wrong are easy to name. match_masks pairs masked lines with actual lines where the two texts differ, so an implementation probably works on a run of differing lines and has to turn a position in that run back into a line of the expected text. With a, b and then the broken line, the run starts at the broken line itself. If the code reported the start of the run instead of the line within it, this input would still give 3.

So I want inputs where the broken line is not the first of its run. With the expected text "old\nx ( (re)\n" and the actual text "new\nx\n", both lines differ and the error has to say golden:2:. An implementation that reports the start of the run says golden:1: here, and today's single input cannot tell the two apart. The same holds below a glob that matches: id * takes id 7 on line 1, and the broken pattern is still on line 2.

Two more positions are worth a row each. A last line without its newline is a classic place for line handling to slip, and its pattern still has to be quoted without the (re) ending. When two patterns are broken, the message should name the first one, because a user mends a file from the top. I give that row another file name, other, so that the check also shows that the name comes from the argument.

These inputs share one shape, so a table fits better than five separate tests. The file already writes its mask and rules cases this way, with a label that becomes part of the test's name and a PrintTo that prints the label. The present input becomes the first row with its texts and its full message unchanged, so nothing that is checked now is lost. All rows use a pattern with an open bracket, since the wording for that mistake is already established by the present check.

Rules need more, because reading a rules file can fail in more ways. The contract of user_rules::read is that it returns false with the name, the line and the reason for the first rule that cannot be read or whose pattern does not compile. No test here expects it to return false. A reader that skipped a bad rule silently, or that counted only the rules and not the comments, would go unnoticed.

Counting is the most likely slip here. For the text "# s/(/x/\n\ns/(/x/\n" the error must point at line 3, although the broken rule is the first rule in the file. A counter of rules gives 1, and a counter that skips only blank lines gives 2. Another row puts two good rules before the broken one, and another has two broken patterns and expects the first one's line.

The unreadable rules come from the documented syntax. A letter, a digit, a blank or a backslash may not stand for the slash after s, so sxaxbx, s1a1b1, the blank form and the backslash form each have to be refused. Each of them would be a complete rule if its delimiter were allowed, so only the delimiter can be the reason for refusing it. I also take a line that is neither kind of rule, and a pattern that has no end in both the s form and the dropping form.

I do not compare whole messages for rules. The promise is the name, the line and a reason, and I know no exact wording for the reason that I could hold the code to. Guessing one would make the test a trap for whoever improves the text. What I can require is that the error starts with the expected place and that something follows it.

A plain boolean check of that would fail with nothing but false and true, which helps nobody. I therefore want a small helper that returns a googletest AssertionResult. If the error is "rules:1: some reason" where "rules:3: " is expected, the failure shows both texts. If the error is just "rules:3: ", the failure says that it gives no reason. An empty error fails as well, because it does not start with the place.

A build with QSP_NO_PATTERNS needs its own checks. The existing error check sits behind #ifndef QSP_NO_PATTERNS, so such a build compiles none of it, yet that is the build in which every pattern is an error. patterns.hpp declares no_pattern_support as what a pattern's error says there, so I can look for that text without repeating its wording. An (re) line on line 2 should give golden:2: and a rule below a comment should give rules:2:, both containing that text. That the message carries the text unaltered is an inference from how the present message ends with the compiler's own reason, so this build should be compiled and run once to confirm it.

The opposite mistake matters too: reporting an error where there is none. A glob line may contain an open bracket, since a glob has no groups. For "x ( * (glob)\n" against "x ( 7\n", the effective text is "x ( 7\n" and the updated text keeps the mask. An actual line that happens to end in (re) is only text, so with the expected text "a\n" the call succeeds and both texts come back as they were. Both rows belong above the #ifndef in mask_cases, because neither needs a pattern to compile.

For rules, the similar case is a comment. The present comments_and_blanks row has a valid rule behind the #, so it shows that the comment is not applied, but it would also pass if the comment's pattern were compiled and thrown away. A comment that holds s/(/b/ settles that: the read has to succeed, and the rule below it still turns a into c.

Nothing outside the tests has to change, and no new header is needed, because rules.hpp already includes patterns.hpp and the helper needs only std::string and googletest. The helper has to stand outside the #ifndef, since both kinds of build use it. The new labels have to be unique within their tables and hold only letters, digits and underscores, as they end up in the tests' names.

@@ -10,6 +10,18 @@
 
 namespace qsp_transcript {
 namespace {
+
+// An error reads "name:line: why". This holds `error` to its place, "name:line: ", and to some
+// reason after it. The wording of the reason is left open, and a failure shows the error whole.
+::testing::AssertionResult tells_where_and_why(const std::string &error,
+                                               const std::string &place) {
+    if (error.compare(0, place.size(), place) != 0)
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" does not start with \"" << place << "\"";
+    if (error.size() == place.size())
+        return ::testing::AssertionFailure() << "the error \"" << error << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
 
 struct glob_case {
     const char *glob, *text;
@@ -87,6 +99,9 @@
      "y 2\nx * (glob)\ny * (glob)\n"},
     {"a_last_line_without_its_newline", "id * (glob)", "id 7", "id 7", "id * (glob)"},
     {"lines_added_before_a_mask", "id * (glob)\n", "new\nid 7\n", "id 7\n", "new\nid * (glob)\n"},
+    // An open bracket is an error only in the pattern of an expected (re) line.
+    {"a_glob_with_an_open_bracket", "x ( * (glob)\n", "x ( 7\n", "x ( 7\n", "x ( * (glob)\n"},
+    {"an_actual_line_that_ends_as_an_re", "a\n", "x ( (re)\n", "a\n", "x ( (re)\n"},
 #ifndef QSP_NO_PATTERNS
     {"an_re_that_matches_whole", "took [0-9]+ ms (re)\n", "took 15 ms\n", "took 15 ms\n",
      "took [0-9]+ ms (re)\n"},
@@ -113,12 +128,35 @@
 #ifndef QSP_NO_PATTERNS
 // Lines count from one, and the name passed in heads the message. The pattern is quoted without
 // its " (re)" ending, which leaves "x (".
-TEST(match_masks, names_the_line_of_an_re_that_does_not_compile) {
+struct mask_error_case {
+    const char *label, *expected, *actual, *name, *error;
+};
+void PrintTo(const mask_error_case &c, std::ostream *os) { *os << c.label; }
+
+// The line is the expected text's own, wherever the two texts begin to differ.
+const mask_error_case mask_error_cases[] = {
+    {"below_lines_that_are_equal", "a\nb\nx ( (re)\n", "a\nb\nx\n", "golden",
+     "golden:3: the (re) line's pattern does not compile: missing ): x ("},
+    {"below_a_line_that_differs", "old\nx ( (re)\n", "new\nx\n", "golden",
+     "golden:2: the (re) line's pattern does not compile: missing ): x ("},
+    {"below_a_mask_that_matches", "id * (glob)\nx ( (re)\n", "id 7\nx\n", "golden",
+     "golden:2: the (re) line's pattern does not compile: missing ): x ("},
+    {"a_last_line_without_its_newline", "a\nx ( (re)", "a\nx", "golden",
+     "golden:2: the (re) line's pattern does not compile: missing ): x ("},
+    {"the_first_of_two", "x ( (re)\ny ( (re)\n", "x\ny\n", "other",
+     "other:1: the (re) line's pattern does not compile: missing ): x ("},
+};
+
+class mask_error_table : public ::testing::TestWithParam<mask_error_case> {};
+TEST_P(mask_error_table, names_the_line_of_an_re_that_does_not_compile) {
     masked m;
     std::string error;
-    EXPECT_FALSE(match_masks("a\nb\nx ( (re)\n", "a\nb\nx\n", "golden", m, error));
-    EXPECT_EQ(error, "golden:3: the (re) line's pattern does not compile: missing ): x (");
-}
+    EXPECT_FALSE(
+        match_masks(GetParam().expected, GetParam().actual, GetParam().name, m, error));
+    EXPECT_EQ(error, GetParam().error);
+}
+INSTANTIATE_TEST_SUITE_P(cases, mask_error_table, ::testing::ValuesIn(mask_error_cases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 struct rules_case {
     const char *label, *rules, *text, *applied;
@@ -143,6 +181,7 @@
     {"escapes_in_the_replacement", "s/a/\\\\\\<n#>/", "a\n", "\\<n#>\n"},
     {"the_last_line_without_its_newline", "s/a/b/", "a\na", "b\nb"},
     {"comments_and_blanks", "# s/a/b/\n\n   s/a/c/   \n", "a\n", "c\n"},
+    {"a_broken_rule_in_a_comment", "# s/(/b/\ns/a/c/", "a\n", "c\n"},
     {"empty_matches_as_sed_has_them", "s/b*/-/g", "xbbx\n", "-x-x-\n"},
 };
 
@@ -158,6 +197,38 @@
     EXPECT_EQ(out.view(), GetParam().applied);
 }
 INSTANTIATE_TEST_SUITE_P(cases, rules_table, ::testing::ValuesIn(rules_cases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+struct rules_error_case {
+    const char *label, *rules, *place;
+};
+void PrintTo(const rules_error_case &c, std::ostream *os) { *os << c.label; }
+
+// Lines count from one, with comments and blank lines among them. Each rule with a delimiter that
+// is not allowed is whole but for that.
+const rules_error_case rules_error_cases[] = {
+    {"a_pattern_that_does_not_compile", "s/(/x/", "rules:1: "},
+    {"a_dropping_pattern_that_does_not_compile", "/(/d", "rules:1: "},
+    {"below_rules_that_can_be_read", "s/a/b/\n/^#/d\ns/(/x/g\n", "rules:3: "},
+    {"below_a_comment_and_a_blank", "# s/(/x/\n\ns/(/x/\n", "rules:3: "},
+    {"the_first_of_two", "s/a/b/\ns/(/x/\n/[/d\n", "rules:2: "},
+    {"neither_kind_of_rule", "s/a/b/\nnonsense\n", "rules:2: "},
+    {"a_pattern_without_its_end", "s/a", "rules:1: "},
+    {"a_dropping_pattern_without_its_end", "/a", "rules:1: "},
+    {"a_letter_as_the_delimiter", "sxaxbx", "rules:1: "},
+    {"a_digit_as_the_delimiter", "s1a1b1", "rules:1: "},
+    {"a_blank_as_the_delimiter", "s a b g", "rules:1: "},
+    {"a_backslash_as_the_delimiter", "s\\a\\b\\", "rules:1: "},
+};
+
+class rules_error_table : public ::testing::TestWithParam<rules_error_case> {};
+TEST_P(rules_error_table, names_the_line_of_the_first_bad_rule) {
+    user_rules rules;
+    std::string error;
+    EXPECT_FALSE(rules.read(GetParam().rules, "rules", error));
+    EXPECT_TRUE(tells_where_and_why(error, GetParam().place));
+}
+INSTANTIATE_TEST_SUITE_P(cases, rules_error_table, ::testing::ValuesIn(rules_error_cases),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // The literal a rule's matches must hold is found wherever it is in the
@@ -216,6 +287,24 @@
     rules.apply("r1 r1\nr2\n", r, out);
     EXPECT_EQ(out.view(), "<record#2> r1\n<record#3>\n");
 }
+#else
+// Here every pattern is an error, a sound one too: it has its place like any other, and its reason
+// is that the build has no patterns.
+TEST(match_masks, tells_that_the_build_has_no_patterns) {
+    masked m;
+    std::string error;
+    EXPECT_FALSE(match_masks("a\nid [0-9]+ (re)\n", "a\nid 7\n", "golden", m, error));
+    EXPECT_TRUE(tells_where_and_why(error, "golden:2: "));
+    EXPECT_NE(error.find(no_pattern_support), std::string::npos) << error;
+}
+
+TEST(user_rules, tell_that_the_build_has_no_patterns) {
+    user_rules rules;
+    std::string error;
+    EXPECT_FALSE(rules.read("# ids\ns/[0-9]+/<n#>/g\n", "rules", error));
+    EXPECT_TRUE(tells_where_and_why(error, "rules:2: "));
+    EXPECT_NE(error.find(no_pattern_support), std::string::npos) << error;
+}
 #endif
 
 }  // namespace
